The damaged-archive program test alters a stored digest only for table.bin, and it never checks that table.bin itself is gone afterwards. Cover a wrong digest for notes.txt, and wrong digests for both files in one archive. In each digest case, check which files remain, so that a run which keeps a rejected file, or gives up after the first bad one, is noticed.

Today otherDigest is the good archive with one digit changed in the second digest, the one for table.bin. The run made from it must report "1 file(s) damaged and removed" and leave out2/notes.txt. That proves an entry survives when a different one fails, but only in the easy direction: notes.txt has the first digest, so it is probably already written when table.bin is rejected. A program that stopped at the first mismatch could pass this case.

There is a second gap in the same case. Only the digest is altered, not the coded stream, so table.bin still decodes to exactly the bytes that were packed. If the program reported the mismatch but left the file in place, that file would equal its original. The general folder check in extractDamaged is probably a comparison with the originals, so it would accept the file. The case therefore has to say outright that out2/table.bin does not exist.

I add two more archives next to otherDigest. The offset of the second digest includes 17 for the first digest's sixteen digits and comma, so leaving out that 17 gives the matching digit of notes.txt's digest. I do not reuse the XOR with 0x01 there. On a hexadecimal digit it is safe only for some values: '4' becomes '5', but 'a' (0x61) becomes a backtick and 'f' becomes 'g', and the program would then probably reject the header instead of an entry. Writing '0', or '1' when the digit is already '0', always gives a different and valid digit: '7' becomes '0' and '0' becomes '1'. The third archive starts from otherDigest and takes the changed first digit as well, so both digests are wrong.

With the first digest wrong, the run must name notes.txt as a checksum mismatch, count one removed file, leave no out3/notes.txt and still deliver out3/table.bin. This fits the library's documented rule that an entry with other bytes than its digest is discarded while the others go on. With both wrong, the run must name both files, count two, and leave out4 empty. At present neither archive is tried, so a count stuck at one or an early stop would go unseen here.

The output folders are numbered by call order, and the existing comment warns that a call placed before the digest case would shift out2. I therefore put the new runs directly after that case, where they become out3 and out4, and say so in a comment. The dictionary case that follows moves to a higher number, but its check reads only the console output. Whether any later case in this test looks into a numbered folder still has to be checked. I leave the exit code to extractDamaged, which probably checks it for every run.

@@ -73,6 +73,13 @@
   // From the "-k", 2 skips the mark, 17 the sixteen digits and the comma of the first digest, and
   // 3 leads to the fourth digit of the second.
   otherDigest[l.checksField + 2 + 17 + 3] ^= 0x01;  // a digit of table.bin's digest ('0'..'9' stay digits, 'a'..'f' letters)
+  // The fourth digit of the first digest, notes.txt's. It is set to another digit, not flipped, so
+  // the check field stays well-formed whatever the digit was.
+  const std::size_t firstDigit = l.checksField + 2 + 3;
+  Bytes firstDigest = good_;
+  firstDigest[firstDigit] = good_[firstDigit] == '0' ? '1' : '0';
+  Bytes bothDigests = otherDigest;
+  bothDigests[firstDigit] = firstDigest[firstDigit];
   const ProgramRun size = extractDamaged("size digit", flipped(sizeDigit, 0x01));
   EXPECT_TRUE(contains(size.output, "damaged")) << size.output;
   const ProgramRun digest = extractDamaged("digest digit", otherDigest);
@@ -81,6 +88,22 @@
   // The digest case is the second call, hence out2; a call put in before it would shift the
   // number.
   EXPECT_TRUE(fs::exists(path("out2/notes.txt")));  // the others go on
+  // Only the digest is wrong, so a table.bin left behind would equal its original and pass the
+  // check in extractDamaged().
+  EXPECT_FALSE(fs::exists(path("out2/table.bin")));
+  // The next two calls fill out3 and out4. Here the damaged entry comes first, and the run must
+  // still go on to the one behind it.
+  const ProgramRun first = extractDamaged("first digest digit", firstDigest);
+  EXPECT_TRUE(contains(first.output, "notes.txt: damaged (checksum mismatch)\n")) << first.output;
+  EXPECT_TRUE(contains(first.output, "1 file(s) damaged and removed\n")) << first.output;
+  EXPECT_FALSE(fs::exists(path("out3/notes.txt")));
+  EXPECT_TRUE(fs::exists(path("out3/table.bin")));
+  // Both entries damaged: each is named and counted, and neither is left.
+  const ProgramRun both = extractDamaged("both digests", bothDigests);
+  EXPECT_TRUE(contains(both.output, "notes.txt: damaged (checksum mismatch)\n")) << both.output;
+  EXPECT_TRUE(contains(both.output, "table.bin: damaged (checksum mismatch)\n")) << both.output;
+  EXPECT_TRUE(contains(both.output, "2 file(s) damaged and removed\n")) << both.output;
+  EXPECT_TRUE(fs::is_empty(path("out4")));
   // The dictionary's digest is the last value of the first line, so the byte before the CR is its
   // last digit.
   const ProgramRun dictionary = extractDamaged("dictionary digest", flipped(l.firstLineEnd - 1, 0x01));
